A file's access or modification time can lie outside what 64-bit nanoseconds since the epoch can hold, which is roughly the years 1677 to 2262. For such a file the conversion overflows today, so its status can carry a time centuries away from the real one, and setting times from that status passes the wrong value on. We want the status still to be delivered, with such a time reported as the nearest end of the supported range, to the whole second. Setting times should respect the same range, including where the system's own seconds field is narrower. Ordinary times must stay exact.

FileStatus stores accessed and modified as std::chrono::nanoseconds, and sinceEpoch produces them by adding seconds(time.tv_sec) to nanoseconds(time.tv_nsec). That addition first converts the seconds to nanoseconds, which multiplies them by 1000000000 in a signed 64-bit integer. Nothing checks whether the product fits. The range ends a little beyond 9223372036 seconds on either side of the epoch, in 1677 and in 2262, while a 64-bit tv_sec reaches much further. Some file systems can store such times, and a damaged clock or a careless tool is enough to produce one.

Take tv_sec 10000000000 with tv_nsec 0, a time in the year 2286. The product is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, and on usual hardware the value wraps to -8446744073709551616 ns, which is a time around 1702. asTimespec then turns that faithfully into tv_sec -8446744074 and tv_nsec 290448384, so setTimes would write a date in the wrong century.

The opposite direction has a weakness of its own. asTimespec floors to whole seconds and then computes time - whole, which converts whole back to nanoseconds. For nanoseconds::min() the floor is -9223372037 s, and this no longer fits in nanoseconds, so the subtraction overflows although the input was a valid duration. Clamping in sinceEpoch alone, with nanoseconds::min() as the lower end, would therefore only move the problem from one function into the other.

I could let known return nothing with errno set to EOVERFLOW. That is honest, but it makes an odd timestamp a reason to refuse the whole file. Callers such as the one in openFile.cpp ask mainly whether a file is regular or a directory, and the type, size and inode are perfectly good in this case. Widening the fields of FileStatus would keep the exact time, but it changes a type that other files use. Reporting the nearest end of the range keeps the order right against ordinary times and needs no change from any caller.

So I define two constants, earliest and latest, as whole seconds. Whole seconds are the useful choice because both ends then convert to nanoseconds and back without overflow. duration_cast truncates towards zero, so the nanosecond range gives -9223372036 s and 9223372036 s, and each lies just inside the true limit. I also intersect this with the range of tv_sec, taken from decltype(timespec::tv_sec), because asTimespec casts to that type and a 32-bit field would silently narrow a later time. With such a field, 2500000000 s narrows to -1794967296 at present, and it will become 2147483647 instead.

In sinceEpoch the two comparisons are deliberately different. A time whose whole seconds are below earliest becomes earliest, while a time whose whole seconds equal latest or exceed it becomes latest. The equality matters because 9223372036 s plus 999999999 ns is already too large, even though the seconds alone fit. The price is that a time within that very last second loses its fraction, which I accept for a rule that is simple to state. All times below that second, down to earliest, take the same addition as before, so tv_sec 2 and tv_nsec 5 still give 2000000005 ns.

For the 2286 example the new result is 9223372036000000000 ns, and asTimespec gives tv_sec 9223372036 and tv_nsec 0. This is the end of the range in April 2262, not the real time, but it is still late. In asTimespec I clamp the duration before the floor, so nanoseconds::min() gives tv_sec -9223372036 and tv_nsec 0 where tv_sec has 64 bits. The floor itself stays, so -1.5 s still gives tv_sec -2 and tv_nsec 500000000.

There is a limit to what this can restore. Once a status holds latest, the time beyond it is gone, and setTimes gives the file latest. lockFile.cpp sets a file's times to now and then sets them from a status, so a file dated 2286 would probably end up dated 2262 after that. Leaving such a time unset would leave it at now in that sequence, which is further from the truth, so I prefer the limit and say so in the comment in setTimes. Two different times beyond the same end also compare equal.

Both conversion functions can become constexpr, because they use only chrono arithmetic, std::clamp and a plain timespec. That lets me check the ends at compile time: nanoseconds::min() must come back from the round trip as earliest, and nanoseconds::max() as latest. A constant expression may not contain signed overflow, so these assertions also prove that neither function overflows on those inputs, and they do so on each platform the code is built for.

A runtime test should pin down the ordinary case first: set a time with a fraction, and one before the epoch, and read both back unchanged. Setting nanoseconds::min() or nanoseconds::max() through setTimes is harder to test portably, because the file system may have a narrower range and store something else. Such a test should therefore compare only on a file system known to hold the value. The comment on known also needs a sentence, since a time beyond the range is now explicitly not a failure there.

@@ -6,11 +6,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vorn::common::internal {
 namespace {
 
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The range of times that a FileStatus gives and setTimes sets. 64 bits of nanoseconds end in the
+// years 1677 and 2262, but a file can have a time beyond them. The limits are whole seconds that
+// fit both nanoseconds and tv_sec, so converting a limit either way cannot overflow.
+constexpr seconds earliest{
+    std::max<seconds::rep>(std::chrono::duration_cast<seconds>(nanoseconds::min()).count(),
+                           std::numeric_limits<decltype(timespec::tv_sec)>::min())};
+constexpr seconds latest{
+    std::min<seconds::rep>(std::chrono::duration_cast<seconds>(nanoseconds::max()).count(),
+                           std::numeric_limits<decltype(timespec::tv_sec)>::max())};
 
 #if defined(__GLIBC_PREREQ)
 #if __GLIBC_PREREQ(2, 34)
@@ -20,22 +33,38 @@
 #endif
 #endif
 
-// Example: tv_sec 2 and tv_nsec 5 give 2000000005 ns.
-nanoseconds sinceEpoch(const timespec& time) noexcept {
-    return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+// Example: tv_sec 2 and tv_nsec 5 give 2000000005 ns. A time beyond the range gives the limit that
+// is nearest to it.
+constexpr nanoseconds sinceEpoch(const timespec& time) noexcept {
+    const seconds whole(time.tv_sec);
+    if (whole < earliest) {
+        return earliest;
+    }
+    // Equal counts as beyond, since tv_nsec could still carry the sum over the end.
+    if (whole >= latest) {
+        return latest;
+    }
+    return whole + nanoseconds(time.tv_nsec);
 }
 
-timespec asTimespec(nanoseconds time) noexcept {
+constexpr timespec asTimespec(nanoseconds time) noexcept {
+    // Without the clamp, the floor of nanoseconds::min() would not fit nanoseconds again.
+    const auto held = std::clamp<nanoseconds>(time, earliest, latest);
     // floor, not truncation, keeps tv_nsec from 0 to 999999999 for times before the epoch: -1.5 s
     // gives tv_sec -2 and tv_nsec 500000000.
-    const auto whole = std::chrono::floor<seconds>(time);
+    const auto whole = std::chrono::floor<seconds>(held);
     timespec result{};
     result.tv_sec = static_cast<decltype(result.tv_sec)>(whole.count());
-    result.tv_nsec = static_cast<decltype(result.tv_nsec)>((time - whole).count());
+    result.tv_nsec = static_cast<decltype(result.tv_nsec)>((held - whole).count());
     return result;
 }
 
-// Any nonzero result from the stat call gives nothing, and errno stays as that call set it.
+// An overflow on the way there or back would not compile here.
+static_assert(sinceEpoch(asTimespec(nanoseconds::min())) == earliest);
+static_assert(sinceEpoch(asTimespec(nanoseconds::max())) == latest);
+
+// Any nonzero result from the stat call gives nothing, and errno stays as that call set it. A time
+// beyond the range is no failure: the status has the nearest limit in its place.
 std::optional<FileStatus> known(int result, const struct stat& status) noexcept {
     if (result != 0) {
         return std::nullopt;
@@ -76,7 +105,8 @@
 }
 
 bool setTimes(int fd, const FileStatus& status) noexcept {
-    // futimens takes the access time first, then the modification time.
+    // futimens takes the access time first, then the modification time. Where the status has a limit
+    // in place of a time beyond the range, the file gets that limit.
     const timespec times[] = {asTimespec(status.accessed), asTimespec(status.modified)};
     return ::futimens(fd, times) == 0;
 }
